Every test class in this file needs two separate implementation lines that repeat its name, so the seven classes take fourteen lines whose pairs must be kept matched by hand. Let each class be named once there, with its registration and serialization behaviour unchanged.

Each test class is completed by two macro lines, IMPLEMENT_CLASS and IMPLEMENT_OBJECT_SERIALIZE, always used together and always with the same argument. TestGameObject, TestComponent and TestTransform have their pairs before TestManager::Transfer. TestManager, TestAsset, TestRigidbody and TestScript have theirs after it. No class here uses one macro without the other, so the second line carries no information. It only adds a chance to forget a line or to put the wrong name in it, and either mistake shows up as a compiler or linker error about TransferVirtual or PRODUCE rather than about the missing pair.

I define one local macro, IMPLEMENT_TEST_CLASS, that expands to the existing two, and use it once per class. I keep it in this file instead of merging the engine macros, because the engine also offers a serialization macro with a separate root type, so the two halves have to stay usable on their own. I also leave the Transfer bodies out of the macro: TestManager::Transfer reads its own fields, so a macro that generated a forwarding body would not suit every class.

Position still matters. The serialization macro explicitly instantiates Transfer for four transfer types, so the body has to come first. I therefore keep the two groups where they are and in the same order, and the comment on the new macro states the requirement. The class name is also turned into a string inside IMPLEMENT_CLASS. My macro only passes its argument on, and the class names are not macros themselves, so that string does not change.

For TestAsset, the present lines IMPLEMENT_CLASS(TestAsset) and IMPLEMENT_OBJECT_SERIALIZE(TestAsset) register the name "TestAsset" and define four TransferVirtual overrides. IMPLEMENT_TEST_CLASS(TestAsset) yields the same definitions and the same name. Only the source line recorded for an allocation shifts, and I do not expect any test to depend on it. No new test is needed: the persistent manager and awake queue tests already register these classes and create TestAsset objects, and a missing definition would stop the build.

@@ -128,12 +128,14 @@
     Super::Transfer(transfer);
 }
 
-IMPLEMENT_CLASS(TestGameObject)
-IMPLEMENT_OBJECT_SERIALIZE(TestGameObject)
-IMPLEMENT_CLASS(TestComponent)
-IMPLEMENT_OBJECT_SERIALIZE(TestComponent)
-IMPLEMENT_CLASS(TestTransform)
-IMPLEMENT_OBJECT_SERIALIZE(TestTransform)
+// Use it after the body of the class's Transfer, which the explicit instantiations need in view.
+#define IMPLEMENT_TEST_CLASS(CLASS) \
+    IMPLEMENT_CLASS(CLASS)          \
+    IMPLEMENT_OBJECT_SERIALIZE(CLASS)
+
+IMPLEMENT_TEST_CLASS(TestGameObject)
+IMPLEMENT_TEST_CLASS(TestComponent)
+IMPLEMENT_TEST_CLASS(TestTransform)
 template<class TransferFunction>
 void TestManager::Transfer(TransferFunction& transfer)
 {
@@ -144,14 +146,10 @@
     TRANSFER(m_Value);
 }
 
-IMPLEMENT_CLASS(TestManager)
-IMPLEMENT_OBJECT_SERIALIZE(TestManager)
-IMPLEMENT_CLASS(TestAsset)
-IMPLEMENT_OBJECT_SERIALIZE(TestAsset)
-IMPLEMENT_CLASS(TestRigidbody)
-IMPLEMENT_OBJECT_SERIALIZE(TestRigidbody)
-IMPLEMENT_CLASS(TestScript)
-IMPLEMENT_OBJECT_SERIALIZE(TestScript)
+IMPLEMENT_TEST_CLASS(TestManager)
+IMPLEMENT_TEST_CLASS(TestAsset)
+IMPLEMENT_TEST_CLASS(TestRigidbody)
+IMPLEMENT_TEST_CLASS(TestScript)
 
 ObjectBytes& ObjectBytes::Int(int32_t value)
 {
